Writing large tables does avoidable work for each field. When a record is given as text, every field gets its own temporary UTF-8 array, which is thrown away once it has been copied into the buffer. When a field needs quoting, its bytes are appended one by one, although the check has already shown where the first special byte stands. Please make well-formed text fields of ordinary length go into the buffer without a heap allocation each, and have quoted fields copied in runs. The bytes in the finished files must stay exactly the same, including for malformed text.

There are two costs per field here, and they sit on different paths. The QStringList overload of writeRecord calls toUtf8() on every field, so each non-empty field produces a temporary QByteArray whose only use is to be read by appendCsvField and then destroyed. Separately, appendCsvField handles a field that needs quotes by looping over its bytes and calling push_back for each one, with an extra push_back for every quote inside.

The quoting path also discards something it already knows. needsQuotes calls findCsvSpecial, which returns a pointer to the first comma, quote, CR or LF, and then reduces that pointer to a bool. Everything before the pointer is known to be free of quotes, yet the loop tests those bytes again. Names of organisations often contain quotation marks or commas, so this path is probably not rare in the tables this tool writes.

For quoting, I keep the pointer from findCsvSpecial. If it equals the end, the field is appended whole, as now. Otherwise the opening quote goes out, the clean prefix is appended in one call, and the rest is searched for quotes with std::memchr. Each run is appended up to and including the quote that ends it, and one more quote follows. Commas and line breaks need no treatment inside quotes, so they simply travel within a run. That leaves needsQuotes without a purpose, and it goes away.

Take the field a,b"c. Under the present lines, findCsvSpecial stops at the comma, needsQuotes returns true, and eight separate push_back calls produce "a,b""c". Under the new lines, the opening quote is pushed, a is appended as the prefix, the three bytes ,b" are appended as one run, the doubling quote is pushed, c is appended as the last run, and the closing quote is pushed. The result is the same eight bytes. The gain is small for a field this short and grows with the length of the runs.

For encoding, I want one block of memory that serves all the fields of a record. QStringEncoder fits, because it writes into memory supplied by the caller and reports the largest size it may need. A small helper class, FieldEncoder, holds the encoder and a QVarLengthArray with 1024 bytes inside the object. The overload creates one as a local variable. UTF-8 needs at most three bytes per UTF-16 unit, so fields of up to roughly 340 units stay on the stack. A longer field makes the array move to the heap, and the larger block then serves the remaining fields of that record.

I considered encoding straight into m_buffer, which would save one more copy. It would mean extending the buffer by the worst-case size, trimming it, and then shifting bytes in place whenever the field turns out to need quotes. That makes the quoting logic exist twice, once for appending and once for expanding in place. Encoding into a separate block keeps appendCsvField as the single place where a field is quoted, and the remaining copy is a plain append of a contiguous range. Keeping the block as a member of CsvWriter would also work, but it would change the class declaration for little benefit over a local variable.

Malformed text is where a straight swap would go wrong. For a lone surrogate, toUtf8() writes a question mark, whereas QStringEncoder by default writes U+FFFD, which is three bytes. The encoder is also stateful, so a high surrogate at the end of one field could be held back and affect the next field. I therefore check isValidUtf16() first and send anything invalid through toUtf8(), as happens today. A field consisting of x followed by a lone high surrogate gives x? under the present lines, and it still gives x? under the new ones. Such a field still allocates, which is acceptable because it should be exceptional.

The view that the helper returns is valid only until the next call, since the memory is reused. In the overload it is passed directly to appendCsvField, which copies the bytes into m_buffer before the loop moves on, so nothing holds on to it. I state that lifetime in a comment, because it is the one thing a later reader could get wrong.

The small cases need a check as well. An empty field has no special byte, so appendCsvField appends zero bytes and the column stays blank. A field that begins with a quote has an empty prefix, and the search starts at its first byte. A field that ends with a quote, such as a", finishes the loop right after the doubled quote, and the closing quote follows, giving "a""" as it does now. I do not reserve extra room in the output for doubled quotes, because the destination may be a shared buffer that is better left to its own growth policy.

The generator passes organisation names, departments and addresses as QString values, so it goes through the text overload and gains from this without any change on its side. Commas between fields and the call to endRecord() stay where they are, so record layout is not affected. The comment at the top of the source should mention how text fields are encoded, since that is now part of how the writer works.

A test should pin down bytes, not speed. Useful fields are a plain one, an empty one, one with only a comma, one with CRLF inside, and ones with a quote at the start, in the middle, at the end and doubled. For the text overload, a record should mix a Cyrillic field, a field of more than a thousand characters followed by a short one, and a field with a lone surrogate followed by a normal one. Each should match what quoting the toUtf8() result of the same text gives, which shows both that the reused memory does not leak between fields and that the fallback works.

@@ -2,7 +2,8 @@
  * Collects CSV records in a memory buffer and passes them to a QSaveFile in blocks of about a
  * megabyte. The writeRecord overloads quote each field as needed and finish in endRecord(), which
  * alone decides when to flush. commit() must come last: it writes the remainder and puts the file
- * in place, and without it the output is discarded.
+ * in place, and without it the output is discarded. Well-formed text fields are encoded to UTF-8
+ * in a block of memory that serves the whole record, not in a QByteArray each.
  */
 #include "csv_writer.h"
 
@@ -10,6 +11,10 @@
 #include "pack_error.h"
 
 #include <QFileInfo>
+#include <QStringEncoder>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +23,46 @@
 namespace {
 
 constexpr qsizetype kFlushSize = 1 << 20;
+constexpr qsizetype kEncodeSize = 1024;
 
-bool needsQuotes(QByteArrayView utf8)
+// Encodes text fields one after another in the same memory, which is inside the object until a
+// field outgrows it.
+class FieldEncoder {
+public:
+    // The result is valid until the next call.
+    QByteArrayView encode(const QString &text)
+    {
+        // For a lone surrogate toUtf8() and QStringEncoder write different replacements, and the
+        // encoder may carry it over to the next field. Broken text therefore takes toUtf8().
+        if (!text.isValidUtf16()) {
+            m_fallback = text.toUtf8();
+            return m_fallback;
+        }
+        m_bytes.resize(m_encoder.requiredSpace(text.size()));
+        const char *end = m_encoder.appendToBuffer(m_bytes.data(), text);
+        return QByteArrayView(m_bytes.data(), qsizetype(end - m_bytes.data()));
+    }
+
+private:
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QVarLengthArray<char, kEncodeSize> m_bytes;
+    QByteArray m_fallback;
+};
+
+// Appends the bytes with each quote doubled; the runs between quotes are copied whole.
+void appendDoublingQuotes(std::string &out, const char *begin, const char *end)
 {
-    return findCsvSpecial(utf8.data(), utf8.data() + utf8.size()) != utf8.data() + utf8.size();
+    while (begin != end) {
+        const auto *quote = static_cast<const char *>(std::memchr(begin, '"', size_t(end - begin)));
+        if (!quote) {
+            out.append(begin, size_t(end - begin));
+            return;
+        }
+        // The run includes the quote that ends it, and the second quote follows.
+        out.append(begin, size_t(quote + 1 - begin));
+        out.push_back('"');
+        begin = quote + 1;
+    }
 }
 
 } // namespace
@@ -29,16 +70,17 @@
 // Appends without clearing `out`. An empty value adds nothing, while a"b becomes "a""b".
 void appendCsvField(std::string &out, QByteArrayView utf8)
 {
-    if (!needsQuotes(utf8)) {
-        out.append(utf8.data(), size_t(utf8.size()));
+    const char *const begin = utf8.data();
+    const char *const end = begin + utf8.size();
+    const char *const special = findCsvSpecial(begin, end);
+    if (special == end) {
+        out.append(begin, size_t(utf8.size()));
         return;
     }
     out.push_back('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // No quote stands before `special`, so the search for quotes starts there.
+    out.append(begin, size_t(special - begin));
+    appendDoublingQuotes(out, special, end);
     out.push_back('"');
 }
 
@@ -61,10 +103,11 @@
 
 void CsvWriter::writeRecord(const QStringList &fields)
 {
+    FieldEncoder encoder;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             m_buffer.push_back(',');
-        appendCsvField(m_buffer, fields[i].toUtf8());
+        appendCsvField(m_buffer, encoder.encode(fields[i]));
     }
     endRecord();
 }
